The height map dialog can misreport its map. A finished probing run is sometimes passed over, so the dialog keeps the previous map as if it were the new one. A "saved" message from the previous map also stays beside a freshly probed one. When another map replaces the one that jobs follow, the box reads unchecked, and nothing in the dialog says that jobs still follow the earlier map. With no controller connected, the dialog still judges the map against a work offset. The dialog should take each finished run's map, show the earlier map and let it be switched off, and judge the offset only while connected.

The dialog holds a map of its own, and the send-time stage holds the map that jobs follow. An operator relies on the dialog to know which surface the next cut will use, so a wrong statement there matters more than a cosmetic slip. I find four ways in which the present code says something untrue about a map, and they all sit where the dialog takes, judges or stages one.

The first is the bookkeeping for finished runs. `drawHeightMapDialog` copies a run's map when the run is Done and `s.mapFrom != s.run.get()`, then stores `s.run.get()` in `mapFrom`. That is a raw address, and nothing keeps the object behind it alive. Once that run is destroyed, the allocator may hand the same address to a later run.

A concrete sequence shows it. Run one lives at 0x5000, finishes, and its map is taken, so `mapFrom` is 0x5000. Run two is created at 0x6000 while run one still exists, and the assignment to `s.run` then releases the dialog's reference to run one. The controller probably drops its own reference when a routine ends, so 0x5000 becomes free. The operator cancels run two, which is never Done, so `mapFrom` stays at 0x5000. Run three can now be created at 0x5000.

When run three finishes, the present condition compares 0x5000 with 0x5000 and skips the copy. The dialog goes on holding run one's map, and anything that uses `s.map`, the apply box included, works with the old surface. With a flag that is cleared when a run is created, the condition sees `runMapTaken` as false, takes run three's map and sets the flag to true. The address no longer plays any part.

I considered holding a `shared_ptr` or `weak_ptr` to the source run instead of the raw pointer. Either would prevent the mistaken match, but the only question the code asks is whether the current run's map has been taken, and a `bool` answers exactly that. There is one place where a run is created, so there is one place to clear the flag. If `startRoutine` refuses, `s.run` is reset and the flag has nothing to refer to until the next creation clears it again.

The second problem sits at the same spot. `fileMessage` is left alone when a new map arrives, so a message that the previous map was saved can stand beside a map that has never been written to disk. Clearing the message at the moment the map is taken is enough, because that happens once per run. A message from a later save or load is therefore not wiped on the following frames.

The third is the apply box. It is checked only when `heightMapStage().map() == s.map`, and the comment there admits that after a new probe or load it shows unchecked although the stage still holds the earlier map. Suppose map A is applied and map B is then probed. The box reads unchecked, which suggests that jobs run unlevelled, yet the stage still levels by A. To get rid of A, the operator has to apply B and then uncheck it again.

I do not want to resolve that by switching maps automatically. Staging B by itself would make jobs follow a map that the operator has not yet accepted, and the steepness warning exists so that a map is looked at first. Clearing A silently would turn levelling off without anyone asking for it. Treating the existing box as checked whenever any map is staged would be worse, because it would suggest that B is in use.

So the earlier map gets rows of its own, shown only when the stage holds a map other than `s.map`. They carry a checked box, the grid's size and extent, and the offset problem if there is one. In the example, the box for B stays unchecked, while A's box is checked beneath it; unchecking A's box empties the stage, and checking B's box replaces A. `earlierMapRows` reads the stage after `mapRows` has run, so A's rows disappear in the same frame in which B is applied. If the dialog has no map at all but the stage does, these rows still appear.

The wording needs care, because `tr` returns the key itself when the table lacks it, and the table is outside this change. The 3D view's button already chooses between `height_map.applied` and `height_map.applied_other_offset` for a staged map, which is the statement I need here, so I reuse both keys through `stagedMapKey`. The grid text goes on its own line because the translated label may be long. `gridText` produces it in the format the summary already uses, and the summary's own wording is unchanged.

The fourth is the work offset. `drawHeightMapButton` and `zProbeEvidence` both require `controller.isConnected()` before they trust the offset, but `mapRows` compares against `statusSnapshot().workOffset` unconditionally. Take a map probed under an offset of -100, -50, -20 and a disconnected client whose snapshot holds zeros. The present dialog prints the red problem text, although no offset is in force. With the new check the dialog prints nothing until a controller is connected.

I put that rule in `offsetProblemInForce`, which returns no value while disconnected, an empty text when the map fits, and the problem otherwise. The three outcomes matter to `zProbeEvidence`: it feeds the preparation checks and the start reminder, and an unknown offset must not count as evidence of Z probing. `heightMapHere` therefore needs a value that is also empty. The button and the dialog only want a text to show, so they treat an unknown offset as no problem, which is what the button does today. A moment just after connecting, before the first report arrives, is judged as it is now.

Both boxes share `stageBox`, so the `canLoadProgram` guard and the `sendStagesChanged` call apply equally to each. The guard is important for the new box: a running job follows the map it started with, and the view and estimate must not drift from it. The existing ids `height_map_apply`, `HeightMapOffsetProblem` and `HeightMapGridSummary` remain, so anything that looks items up by them still finds them.

A test should apply one map, load a second, and expect `height_map_apply` unchecked with `height_map_apply_earlier` present; unchecking the latter must leave the stage without a map. Another should open the dialog disconnected with a map under a nonzero offset and expect no `HeightMapOffsetProblem`, then connect under a different offset and expect it. Address reuse cannot be forced reliably, but a finished run, a cancelled run and a second finished run with different heights should end with the last run's map and an empty file message.

@@ -34,8 +34,7 @@
     HeightMapProbeSettings settings;
     std::shared_ptr<HeightMapProbe> run;
     std::shared_ptr<const HeightMap> map;  // the last probed or loaded map
-    // Only compared with run.get(), so a finished run's map is copied into `map` just once.
-    const HeightMapProbe* mapFrom = nullptr;  // the run `map` was taken from
+    bool runMapTaken = false;  // the finished `run` has handed its map over to `map`
     std::array<char, 512> path{};
     bool pathTyped = false;  // else the dialog offers height_map.txt in the data folder
     std::string fileMessage;
@@ -143,18 +142,20 @@
     ImGui::EndDisabled();
 }
 
+// A grid in one line: its columns and rows, then its extent (work mm).
+std::string gridText(const HeightMapGrid& grid) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d x %d  ·  X %.3f .. %.3f  ·  Y %.3f .. %.3f", grid.columns, grid.rows,
+                  grid.originX, grid.maxX(), grid.originY, grid.maxY());
+    return text;
+}
+
 void gridSummary(const std::optional<HeightMapGrid>& grid) {
-    char text[160];
     // The same text is drawn and recorded. Without a grid it is the no-grid message in red.
-    if (!grid) {
-        std::snprintf(text, sizeof text, "%s", tr("height_map.no_grid"));
-        ImGui::TextColored(AccentRed, "%s", text);
-    } else {
-        std::snprintf(text, sizeof text, "%d x %d  ·  X %.3f .. %.3f  ·  Y %.3f .. %.3f", grid->columns, grid->rows,
-                      grid->originX, grid->maxX(), grid->originY, grid->maxY());
-        ImGui::TextUnformatted(text);
-    }
-    recordItem("HeightMapGridSummary", ItemKind::Other, text);
+    const std::string text = grid ? gridText(*grid) : std::string(tr("height_map.no_grid"));
+    if (grid) ImGui::TextUnformatted(text.c_str());
+    else ImGui::TextColored(AccentRed, "%s", text.c_str());
+    recordItem("HeightMapGridSummary", ItemKind::Other, text.c_str());
 }
 
 void progressRows(const HeightMapProgress& progress) {
@@ -186,6 +187,41 @@
     recordItem("HeightMapProgressText", ItemKind::Other, line.c_str());
 }
 
+// Why the map cannot be used under the work offset in force, as a translated text; empty when it can.
+// None while no controller is connected: the offset in force is known only from its reports.
+std::optional<std::string> offsetProblemInForce(const HeightMap& map) {
+    if (!controller.isConnected()) return std::nullopt;
+    return heightMapOffsetProblem(map, controller.statusSnapshot().workOffset);
+}
+
+// How a map on the stage is named, given its offset problem. A map under another work offset is not
+// "on": the next start refuses it.
+const char* stagedMapKey(const std::string& problem) {
+    return problem.empty() ? "height_map.applied" : "height_map.applied_other_offset";
+}
+
+void offsetProblemRow(const char* id, const std::string& problem) {
+    if (problem.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, AccentRed);
+    ImGui::TextWrapped("%s", problem.c_str());
+    ImGui::PopStyleColor();
+    recordItem(id, ItemKind::Other, problem.c_str());
+}
+
+// The box that puts a map on the stage or takes it off, checked only while the stage holds this same
+// map object.
+void stageBox(const char* key, const char* id, const std::shared_ptr<const HeightMap>& map) {
+    bool applied = heightMapStage().map() == map;
+    // A running job follows the map it started with: the view, the estimate and the mark keep to it.
+    ImGui::BeginDisabled(!controller.canLoadProgram());
+    if (feedbackCheckbox(key, id, &applied)) {
+        // Unchecking clears the stage's map entirely.
+        heightMapStage().setMap(applied ? map : nullptr);
+        controller.sendStagesChanged();  // the estimate over the lines as they will be sent
+    }
+    ImGui::EndDisabled();
+}
+
 void mapRows(HeightMapDialogState& s) {
     // Nothing is drawn until a map exists from a finished run or a loaded file.
     if (!s.map) return;
@@ -202,24 +238,22 @@
         ImGui::PopStyleColor();
         recordItem("HeightMapSteepWarning", ItemKind::Other, warning.c_str());
     }
-    // The box is checked only when the stage holds this same map object. After a new probe or load
-    // it shows unchecked, even though the stage still holds the earlier map.
-    bool applied = heightMapStage().map() == s.map;
-    const std::string offsetProblem = heightMapOffsetProblem(*s.map, controller.statusSnapshot().workOffset);
-    // A running job follows the map it started with: the view, the estimate and the mark keep to it.
-    ImGui::BeginDisabled(!controller.canLoadProgram());
-    if (feedbackCheckbox("height_map.apply", "height_map_apply", &applied)) {
-        // Unchecking clears the stage's map entirely.
-        heightMapStage().setMap(applied ? s.map : nullptr);
-        controller.sendStagesChanged();  // the estimate over the lines as they will be sent
-    }
-    ImGui::EndDisabled();
-    if (!offsetProblem.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, AccentRed);
-        ImGui::TextWrapped("%s", offsetProblem.c_str());
-        ImGui::PopStyleColor();
-        recordItem("HeightMapOffsetProblem", ItemKind::Other, offsetProblem.c_str());
-    }
+    stageBox("height_map.apply", "height_map_apply", s.map);
+    offsetProblemRow("HeightMapOffsetProblem", offsetProblemInForce(*s.map).value_or(std::string()));
+}
+
+// A new probe or a loaded file replaces the dialog's map, not the one on the stage. Jobs go on
+// following that earlier map, so it has rows of its own until it is replaced or taken off.
+void earlierMapRows(const HeightMapDialogState& s) {
+    // Read after mapRows, whose box may just have put the dialog's map on the stage.
+    const std::shared_ptr<const HeightMap> staged = heightMapStage().map();
+    if (!staged || staged == s.map) return;
+    const std::string problem = offsetProblemInForce(*staged).value_or(std::string());
+    stageBox(stagedMapKey(problem), "height_map_apply_earlier", staged);
+    const std::string text = gridText(staged->grid);
+    ImGui::TextUnformatted(text.c_str());
+    recordItem("HeightMapEarlierGrid", ItemKind::Other, text.c_str());
+    offsetProblemRow("HeightMapEarlierOffsetProblem", problem);
 }
 
 void fileRow(HeightMapDialogState& s, bool running) {
@@ -266,6 +300,7 @@
         ImGui::BeginDisabled(!ready);
         if (labelledButton("height_map.start", "height_map_start", size, AccentBlue)) {
             s.run = std::make_shared<HeightMapProbe>(*grid, s.settings);
+            s.runMapTaken = false;
             if (!controller.startRoutine(s.run)) s.run.reset();
         }
         ImGui::EndDisabled();
@@ -290,11 +325,8 @@
 
 void drawHeightMapButton() {
     const std::shared_ptr<const HeightMap> map = heightMapStage().map();
-    // The work offset in force is known only from a connected controller's reports.
-    const bool offsetKnown = map && controller.isConnected();
-    const std::string problem = offsetKnown ? heightMapOffsetProblem(*map, controller.statusSnapshot().workOffset) : std::string();
-    // A map under another work offset is not "on": the next start refuses it.
-    const char* key = !map ? "height_map.button" : problem.empty() ? "height_map.applied" : "height_map.applied_other_offset";
+    const std::string problem = map ? offsetProblemInForce(*map).value_or(std::string()) : std::string();
+    const char* key = map ? stagedMapKey(problem) : "height_map.button";
     if (map) ImGui::PushStyleColor(ImGuiCol_Text, problem.empty() ? AccentGreen : AccentRed);
     if (labelledButton(key, "studio_height_map", ImVec2(0.0f, 0.0f), FocusBlue)) requestHeightMapDialog();
     if (map) ImGui::PopStyleColor();
@@ -307,8 +339,8 @@
     ZProbeEvidence z;
     z.probeNotice = controller.getProbeNotice();
     const std::shared_ptr<const HeightMap> map = heightMapStage().map();
-    z.heightMapHere = map && controller.isConnected() &&
-                      heightMapOffsetProblem(*map, controller.statusSnapshot().workOffset).empty();
+    const std::optional<std::string> problem = map ? offsetProblemInForce(*map) : std::nullopt;
+    z.heightMapHere = problem && problem->empty();
     return z;
 }
 
@@ -339,11 +371,12 @@
                          s.run->progress().state != HeightMapProbeState::Done &&
                          s.run->progress().state != HeightMapProbeState::Cancelled &&
                          s.run->progress().state != HeightMapProbeState::Failed;
-    // A finished run's map is copied into a new shared object once; mapFrom then matches, so later
-    // frames skip the copy.
-    if (s.run && !running && s.run->progress().state == HeightMapProbeState::Done && s.mapFrom != s.run.get()) {
+    // A finished run's map is copied into a new shared object once; runMapTaken then makes later
+    // frames skip the copy, until Start creates another run.
+    if (s.run && !running && s.run->progress().state == HeightMapProbeState::Done && !s.runMapTaken) {
         s.map = std::make_shared<HeightMap>(s.run->map());
-        s.mapFrom = s.run.get();
+        s.runMapTaken = true;
+        s.fileMessage.clear();  // it spoke of the map before this one
     }
     gridRows(s, running);
     // The grid is rebuilt every frame from the current inputs and program bounds, so the summary
@@ -353,6 +386,7 @@
     ImGui::Separator();
     if (s.run) progressRows(s.run->progress());
     mapRows(s);
+    earlierMapRows(s);
     fileRow(s, running);
     ImGui::Spacing();
     actionRow(s, grid, running);
